The sword tests follow the hero's weapon through a single night and a single use of the basic attack, although the file opens by saying that the sword swings on every use. A sword that stays still from the second use on, or that fails to appear on a second night, would pass. So would one that vanishes at the first dawn call, before the sun is up. Please cover a repeated basic attack, and check over two nights that the model shows from dusk until after sunrise and is hidden otherwise.

The comment at the top of the file promises that the model shows at dusk, hides after sunrise, and swings on every use of the basic attack. The first test backs the last part with one use: it takes the rest rotation, calls `basic->TryToAttack()` once, looks at the angle after 0.12 s and again after another 0.4 s, and moves on to hiding. "Every" is therefore claimed but not checked, because one use cannot tell a sword that always swings from one that swings once.

That difference matters because of the kind of fault it would hide. An animator that does not reset its state after a swing, or a listener that is dropped after its first call, leaves the first swing perfect and breaks the later ones. With the present lines, such a sword reads over 45 degrees at 0.12 s and under 0.5 degrees at 0.52 s, and the test is green.

Visibility has a similar gap. A listener of the day/night cycle gets four calls: `OnDuskEarly`, `OnDusk`, `OnDawn_BeforeSunrise` and `OnDawn_AfterSunrise`. `PlayerWeaponVisuals` shows the model in `OnDusk`, hides it in `OnDawn_AfterSunrise`, and leaves the other two empty. The overview comment describes one pass of hidden, shown and hidden again, so neither the calls that must change nothing nor a second night has a check of its own.

The dawn pair deserves the most attention. The cycle waits `sunriseTime`, 2.5 scaled seconds by default, between its two dawn calls. If hiding moved to the earlier call, the hero would lose the sword for that whole stretch, yet a check made only after the later call would still find the model hidden and pass.

For the swing, I put the existing sequence into a loop of two uses and keep both thresholds as they are. The rest rotation is still read once, before the loop. Reading it again for the second use would let a small drift from the first swing become the new reference. With a single reference, the second return is held to the same half degree as the first.

The second use starts 0.52 s after the first, and the sword's authored cooldown may be longer than that. A request made too early is only buffered for 0.2 s, so it could expire without an attack. I could wait the cooldown out, but that ties the test to a balance value and lets time pass that has nothing to do with the swing. `SetCooldown(0)` makes the attack ready, since `ManualAttack` counts as ready at 0 or less. Calling it in the first pass too keeps both passes identical, and the attack is most likely ready there anyway.

For visibility, I write the four calls as a small table in the order of a night, each with the state expected once it has returned, and walk the table twice. Driving the real cycle through a dawn would exercise more, but that sequence also reaches into coins, revivals and sounds, and the test world keeps the cycle disabled. Direct calls keep the subject to the weapon model, and the first test already hides the model that way. The table holds pointers to members of `DayNightCycle::IDaytimeSensitive`, so each call still dispatches virtually to `PlayerWeaponVisuals`.

Take a model that hides in `OnDawn_BeforeSunrise`. The present lines only read `activeSelf()` after `OnDawn_AfterSunrise`, get false, and pass. The new walk expects false, true, true, false for the four calls, so the third one reads false against an expected true and fails. Take next a sword that ignores every attack after its first: today it passes, while in the second pass of the loop the angle at 0.12 s stays near 0 degrees and misses the 45 degree bound. The correct sword passes both.

A failure inside a loop is hard to place from its line number alone, so each pass sets a trace: the number of the use for the swing, and the call with its night for the visibility walk. The trace uses `::testing::Message` with the leading colons, because this code sits inside `vostamar`, where a plain `testing` finds the project's own namespace first. The walk also asserts that the model starts hidden; otherwise the expectation after `OnDuskEarly` would say little about that call.

The rest is upkeep. The overview comment speaks of one attack and of "the other two" tests, and both become wrong, so I rewrite its end. The opening comment gains the repeated nights, and the comment on the rest rotation now speaks of each use. Because the table names the listener interface directly, I include `core/day_night_cycle.h` here instead of leaning on another header for it. The game code is untouched, and the existing checks keep their bounds.

@@ -1,10 +1,12 @@
 // The hero's sword as authored: the equipper hands the attacks to the hero and leaves, the model
-// shows at dusk and hides after sunrise, and it swings on every use of the basic attack.
+// shows at dusk and hides after sunrise, night after night, and it swings on every use of the
+// basic attack.
 #include <gtest/gtest.h>
 
 #include "combat/manual_attack.h"
 #include "combat/player_attack.h"
 #include "combat/weapon_equipper.h"
+#include "core/day_night_cycle.h"
 #include "economy/player_interaction.h"
 #include "economy/player_weapon_visuals.h"
 #include "engine/core/transform.h"
@@ -19,8 +21,8 @@
 // The hero is built by HeroLifeWorld, the weapon equippers act on it, and the checks read what
 // they left in PlayerInteraction and PlayerAttack. The first test then follows one sword through a
 // whole cycle: hidden by day, shown once the cycle switches to night, turned away from its rest
-// pose by an attack, hidden again by the sunrise call. The other two vary the weapon objects and
-// the loadout.
+// pose by each of two attacks, hidden again by the sunrise call. The second test makes the four
+// daytime calls one by one over two nights. The last two vary the weapon objects and the loadout.
 TEST(PlayerWeaponVisuals, TheSwordShowsAtNightAndSwingsOnTheBasicAttack) {
   HeroLifeWorld w(DayNightCycle::Timestate::Day);
   auto* visuals = w.OnHero<PlayerWeaponVisuals>();
@@ -43,20 +45,55 @@
   auto* animator = model->GetComponent<PlayerAttackAnimator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_EQ(animator->playerAttack.get(), basic);
-  // The rest pose is taken before the attack, so both angles below are measured against it: over
-  // 45 degrees at 0.12 s, under half a degree at 0.52 s.
+  // The rest pose is taken once, before the first use, so the angles of both uses are measured
+  // against it: over 45 degrees 0.12 s into a use, under half a degree at 0.52 s.
   const glm::quat rest = model->transform().localRotation();
   basic->allowAttackWithoutTarget = true;  // no enemy in this field
-  basic->TryToAttack();
-  w.Run(0.12f);
-  EXPECT_GT(eng::Angle(model->transform().localRotation(), rest), 45) << "the sword swings";
-  w.Run(0.4f);
-  EXPECT_LT(eng::Angle(model->transform().localRotation(), rest), 0.5f) << "and comes back";
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(::testing::Message() << "use " << use);
+    // Ready at once: the length of the sword's cooldown is not what this test is about.
+    basic->SetCooldown(0);
+    basic->TryToAttack();
+    w.Run(0.12f);
+    EXPECT_GT(eng::Angle(model->transform().localRotation(), rest), 45) << "the sword swings";
+    w.Run(0.4f);
+    EXPECT_LT(eng::Angle(model->transform().localRotation(), rest), 0.5f) << "and comes back";
+  }
 
   // The handler is called directly and the model is checked without a frame in between, so hiding
   // has to happen inside the call.
   visuals->OnDawn_AfterSunrise();
   EXPECT_FALSE(model->activeSelf());
+}
+
+// The calls a listener of the day/night cycle gets in one night, in their order, and whether the
+// sword shows once each has returned.
+struct DaytimeCall {
+  const char* name;
+  void (DayNightCycle::IDaytimeSensitive::*call)();
+  bool shownAfter;
+};
+constexpr DaytimeCall kNightCalls[] = {
+    {"OnDuskEarly", &DayNightCycle::IDaytimeSensitive::OnDuskEarly, false},
+    {"OnDusk", &DayNightCycle::IDaytimeSensitive::OnDusk, true},
+    {"OnDawn_BeforeSunrise", &DayNightCycle::IDaytimeSensitive::OnDawn_BeforeSunrise, true},
+    {"OnDawn_AfterSunrise", &DayNightCycle::IDaytimeSensitive::OnDawn_AfterSunrise, false},
+};
+
+TEST(PlayerWeaponVisuals, TheSwordShowsFromDuskUntilAfterSunriseOnEveryNight) {
+  HeroLifeWorld w(DayNightCycle::Timestate::Day);
+  auto* visuals = w.OnHero<PlayerWeaponVisuals>();
+  ASSERT_NE(visuals, nullptr);
+  eng::GameObject* model = visuals->visuals.get();
+  ASSERT_NE(model, nullptr);
+  ASSERT_FALSE(model->activeSelf()) << "hidden before the first night";
+  for (int night = 1; night <= 2; ++night) {
+    for (const DaytimeCall& step : kNightCalls) {
+      SCOPED_TRACE(::testing::Message() << step.name << " of night " << night);
+      (visuals->*step.call)();
+      EXPECT_EQ(model->activeSelf(), step.shownAfter);
+    }
+  }
 }
 
 TEST(WeaponEquipper, AWeaponThatIsNotInTheLoadoutRemovesItsObject) {
